A helper scope covers the processes the calling thread forks while it lives, yet a termination signal reaches only the helper that registered last. An earlier one still running keeps its window, and the blocking call may not return. Opening or closing a scope inside another one also makes the outer scope's helper unreachable.

A signal should end the helpers that are still running, up to a generous fixed number at a time, including across nested scopes on the same thread. It must not hit an unrelated process that has since received a finished helper's id, and interrupted code should find its errno unchanged.

The shared page holds one helper's process id, `slot->helper`. A forked helper writes its own id there with a plain store, and `OnSignal` reads that one value and sends SIGKILL to it. This works as long as a scope has one helper at a time. If a blocking call forks a second process while the first is still running, the second store overwrites the first id, and the handler has no way left to find the first process.

Take a scope in which helper 4101 is forked, then helper 4102, with both running when SIGTERM arrives. Under the present lines `slot->helper` goes from 0 to 4101 to 4102, so only 4102 is killed. Process 4101 keeps running until the program itself goes, and a call that waits for 4101 keeps blocking. With a table of ids, 4101 takes the first place and 4102 the second, and the handler kills both.

Nested scopes lose helpers in the same way. The constructor and the destructor both store 0 into `slot->helper`, whether or not another scope is open. If the outer scope's helper is 4101 and an inner scope opens, the handler then reads 0 and its `helper > 0` test fails. I therefore clear the ids only when no scope is open yet in the constructor, and only when `openScopes.fetch_sub(1)` returns 1 in the destructor. The class promises that a process forked while a scope lives is its helper, so one that an inner scope leaves running rightly still belongs to the outer scope.

I considered giving each scope its own list of ids. That needs a member in `HelperScope`, which is declared in the header, and the helpers would still have to write into shared memory. A process group for the helpers would let a single `kill` reach them all, but it would also change how the terminal delivers Ctrl+C to them. A fixed array in the page that is already shared keeps the present mechanism and needs no allocation in the handler or in the fork callback.

Helpers forked one after another can run side by side, so two of them may look for a place at the same moment. A plain store into the first free place could again overwrite an id. `EnterHelper` therefore claims a place with `compare_exchange_strong` and moves on if another helper was faster. The order that `InForkedChild` relies on stays intact: the id is entered first and `ended` is checked afterwards, while the handler sets `ended` first and then reads the ids. A helper that the handler misses in the table still sees `ended` and exits with 1.

The table has 64 places, which should be far more than any message box needs at once. In a long scope that forks many short helpers, places must become free again, so a place also counts as free when `kill(known, 0)` fails for its id. A finished helper that nobody has waited for still occupies its place, which is harmless. If all 64 places are taken, the newcomer overwrites the last one. Refusing to run it would be worse, because such a fork works today.

Remembering more ids makes an existing weakness matter more. An id stays in the page after its helper has finished and been waited for, and the system may then give that number to another process. If 4101 is reaped and the number now belongs to some other program of the same user, the present handler sends SIGKILL to that program. The new handler first asks `waitid` whether the id is a child of this process. With `WNOHANG` the call does not block, and with `WNOWAIT` it leaves the exit status for the code that is waiting for the helper. For the reused 4101 it fails, so nothing is sent.

The same check replaces the comparison with `getpid()`. A helper inherits the handler, and a signal to the whole foreground group runs it there too. Neither the helper itself nor its siblings are children of the helper, so `waitid` fails for each of their ids and the helper kills none of them. The program, as their parent, is the one that ends them.

Asking about ids that are already gone makes failing system calls routine inside the handler, and a failing call sets `errno`. The handler can interrupt any code between a call and its check of `errno`, so I save the value before the loop and restore it afterwards. The present `kill` can already disturb it when the helper is gone, so this closes that case as well.

The desktop tests already check that a single helper is killed and that a helper exits with status 1 when a request is pending, and both should hold unchanged. New tests should fork two helpers that pause in one scope, send SIGTERM to the parent and expect both to end by SIGKILL. Another should fork a helper, open and close an inner scope, and expect the signal to end that helper still. A third can reap a helper, set `errno`, raise the signal and find the value unchanged.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <new>
@@ -16,11 +18,15 @@
 std::atomic<int> endSessionRequested{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
-// Shared between the program and the helper it forks: the helper enters its
-// process id, the handler reads it. A page mapped shared before the fork is
-// the one memory both sides see without a system call.
+// How many helpers can be known at the same time; far more than a message box
+// forks.
+constexpr int maxHelpers = 64;
+
+// Shared between the program and the helpers it forks: each helper enters its
+// process id, the handler reads them. A page mapped shared before the fork is
+// the one memory all sides see without a system call.
 struct HelperSlot {
-    std::atomic<pid_t> helper{0};
+    std::atomic<pid_t> helpers[maxHelpers]{};  // 0: a free place
     std::atomic<int> ended{0};
     std::atomic<pid_t> owner{0};
 };
@@ -29,13 +35,45 @@
 std::atomic<int> openScopes{0};
 pthread_t scopeThread;
 
+void ForgetHelpers() {
+    for (std::atomic<pid_t>& place : slot->helpers) place.store(0);
+}
+
+// Called in the helper. Helpers forked one after the other run side by side,
+// so a place is claimed by an exchange. The place of a helper that is gone
+// is free again.
+void EnterHelper() {
+    const pid_t self = getpid();
+    for (std::atomic<pid_t>& place : slot->helpers) {
+        pid_t known = place.load();
+        if (known != 0 && kill(known, 0) == 0) continue;
+        if (place.compare_exchange_strong(known, self)) return;
+    }
+    // All places taken: the newest helper matters most.
+    slot->helpers[maxHelpers - 1].store(self);
+}
+
+// Whether the id belongs to a child of this process. Does not block, and
+// leaves the exit status to whoever waits for the child.
+bool IsOwnChild(pid_t id) {
+    siginfo_t info;
+    return waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 void OnSignal(int) {
     endSessionRequested.store(1);
     if (slot == nullptr) return;
     slot->ended.store(1);
-    const pid_t helper = slot->helper.load();
-    // SIGKILL: the helper inherited this handler, which would only set a flag there.
-    if (helper > 0 && helper != getpid()) kill(helper, SIGKILL);
+    // The interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    for (std::atomic<pid_t>& place : slot->helpers) {
+        const pid_t helper = place.load();
+        // The id of a helper that is gone may name a stranger by now, so only
+        // a child is ended. In a helper none of the ids is a child.
+        // SIGKILL: the helper inherited this handler, which would only set a flag there.
+        if (helper > 0 && IsOwnChild(helper)) kill(helper, SIGKILL);
+    }
+    errno = savedErrno;
 }
 
 void InForkedChild() {
@@ -44,7 +82,7 @@
     // its parent goes, however the parent goes.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != slot->owner.load()) _exit(1);
-    slot->helper.store(getpid());
+    EnterHelper();
     // A request that came before the id was there is not missed: the
     // handler set `ended` first, then looked for the id.
     if (slot->ended.load() != 0) _exit(1);
@@ -77,15 +115,16 @@
     if (slot == nullptr) return;
     scopeThread = pthread_self();
     slot->owner.store(getpid());
-    slot->helper.store(0);
+    // A scope inside another one leaves the outer one's helpers known.
+    if (openScopes.load() == 0) ForgetHelpers();
     slot->ended.store(endSessionRequested.load());
     openScopes.fetch_add(1);
 }
 
 SignalWatcher::HelperScope::~HelperScope() {
     if (slot == nullptr) return;
-    openScopes.fetch_sub(1);
-    slot->helper.store(0);
+    // What an inner scope leaves running is still a helper of the outer one.
+    if (openScopes.fetch_sub(1) == 1) ForgetHelpers();
 }
 
 }  // namespace Kesto
